At start-up, a learner whose screen has fewer than 460,000 pixels is asked whether to continue anyway. The answer is forgotten, so someone with a small netbook has to say Yes again at every start.

Once the learner has answered Yes, later starts should go straight on when the screen is at least as wide and as high as one already accepted. A screen that is narrower or lower than every accepted one should still bring the question. No must not be remembered. If the answer cannot be saved, the program still continues. The wording of the question stays as it is.

The screen check in `start` is a single call, `checkResolution(screenSize())`, made right after the login window is shown. `checkResolution` multiplies width by height, returns true from 460000 upwards, and otherwise shows a Yes/No box and returns whether the answer is anything but No. Neither function keeps the answer anywhere, so the next start has nothing to go by and asks again.

For someone whose screen really is small this is a permanent nuisance. An 800 x 480 screen has 384000 pixels, which is below the limit, and the learner cannot make it bigger. Their first Yes already says that they accept cramped windows. Asking again adds no information, and it puts a box in front of the login window that has just appeared.

The memory belongs in the start sequence and not in `checkResolution`. That function is declared in the header with a simple contract: false when the screen is too small and the learner answered No. The tests call it directly with sizes of their own, so if it began to answer from a file, its result would depend on what an earlier call had left in the data folder. I therefore keep its behaviour and give `start` a helper, `goOnWithScreen`, which knows about earlier answers.

Both paths have to ask the same question and use the same limit. I move the box into `askAboutSmallScreen` and the comparison into `isSmallScreen`, with the limit named `EnoughScreenPixels`. `checkResolution` then becomes one expression over these two helpers. It still returns true at exactly 460000 pixels, because `isSmallScreen` uses a strict less-than, and it still treats only No as a refusal.

`goOnWithScreen` cannot simply call `checkResolution` and store a size when the result is true. True covers both a large screen and any answer other than No, and a box may come back without a real answer, for instance when no person is there to press a button. Going on in that case is what happens today and I keep it, but it is no consent worth storing. So the helper looks at the button itself and remembers the screen only on `QMessageBox::Yes`.

What to store matters more than where. A bare "do not ask again" flag would be wrong, because the screen can change: the data folder may be the program folder itself when that is writable, and such a folder can move between computers. The size is also in device-independent pixels, so a larger display scale makes the same monitor smaller for our windows. The stored value therefore has to be the size that the learner accepted.

The comparison is by both sides, not by pixel count. If the learner accepted 800 x 480, a screen of 800 x 500 shows everything the accepted one did, so no question is needed. A screen of 900 x 440 has 396000 pixels, more than 384000, yet it is lower than what was accepted and may cut off a row of buttons. `holds` requires both width and height to be at least as large, so that screen is asked about, and so is the same panel turned to 480 x 800.

One remembered size is not enough either, since someone may alternate between two small screens of different shapes, and a single slot would make them overwrite each other. The file therefore holds a list, one width and height per line. When a new size is added, accepted sizes that hold it are dropped, because any screen they would let through also passes with the new, smaller one. This keeps the list short without an arbitrary limit.

For the place I choose a small text file in `dataFolder`. The cache folder is documented as holding only what can be made again from the files, and an answer from a person cannot be. The edition's settings key is the other candidate, but the header for it offers only particular published values and the update check, so using it would mean changes elsewhere. `writeFileAtomically` already exists for writing a file in one step, and it reports a reason when it fails.

Take 800 x 480 as the first example. Under the present lines, every start computes 384000, shows the box, and goes on after Yes. Under the new lines, the first start does the same and then writes `800x480` to `SmallScreens.txt`. The second start reads that line, finds that the screen holds it, and returns true with no box. If the scale is later raised so that the size becomes 640 x 400, the box comes back, and a Yes replaces the old line with `640x400`.

As a second example, a screen of 1024 x 768 has 786432 pixels. The present code returns true without a question, and the new helper does too, before it even opens the file. The ordinary start therefore costs no extra file access, and nothing is written for learners who never see the question.

Failures should never stop the program. A missing or unreadable file gives an empty list, and a line that is not two positive numbers is skipped, so the worst outcome is that the question appears once more. If writing fails, a `qWarning` carries the reason and the start goes on, because the learner has just said Yes. An empty or invalid screen size, such as a default `QSize` of -1 by -1, is still asked about as it is now, but it is not stored, since it describes no real screen.

A No ends the start exactly as before and leaves the file alone. Remembering it would lock the learner out of the program without a word. The one new thing a learner might wonder about is how to get the question back after a Yes; deleting `SmallScreens.txt` does that. I cannot say so in the box without new caption text, and the box keeps its wording.

Tests should run the start sequence with a small size set and a handler that counts the boxes: Yes at the first start, then no box at the second. Further cases are No followed by another question, a wider but lower screen that is asked about, a file with a broken line, and a box answered with neither button, which goes on but leaves no file. The direct calls to `checkResolution` should keep asking each time, even with an accepted size on disk.

@@ -27,18 +27,122 @@
 #include "widgets/Dialogs.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QScreen>
 #include <QTranslator>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 std::optional<QSize>& screenOverride()
 {
     static std::optional<QSize> size;
     return size;
+}
+
+// A screen with fewer pixels than this may not hold the windows: the learner is asked.
+constexpr qint64 EnoughScreenPixels = 460000;
+
+bool isSmallScreen(const QSize& screen)
+{
+    return qint64(screen.width()) * screen.height() < EnoughScreenPixels;
+}
+
+// Asks the learner whether to go on although the screen is small.
+QMessageBox::StandardButton askAboutSmallScreen(QWidget* parent)
+{
+    const Captions& c = app().captions;
+    return Dialogs::message(
+        parent, {QString(), c(Caption::ScreenTooSmall) + QStringLiteral("\n\n") + c(Caption::ContinueAnyway),
+                 QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No});
+}
+
+// True when whatever fits the inner size fits the outer one too. Both sides count: a wider
+// screen with more pixels may still be too low.
+bool holds(const QSize& outer, const QSize& inner)
+{
+    return outer.width() >= inner.width() && outer.height() >= inner.height();
+}
+
+// The small screens the learner said Yes to, one "<width>x<height>" a line. Kept with the
+// learner's data, not in the cache: an answer cannot be made again from other files.
+// Without the file the question is asked again.
+QString acceptedScreensPath(const AppState& s)
+{
+    return s.dataFolder + QStringLiteral("SmallScreens.txt");
+}
+
+// The size a line of that file stands for, or nothing when it is not one.
+std::optional<QSize> screenFromLine(const QByteArray& line)
+{
+    const QList<QByteArray> parts = line.trimmed().split('x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+QList<QSize> acceptedScreens(const AppState& s)
+{
+    QList<QSize> screens;
+    QFile file(acceptedScreensPath(s));
+    if (!file.open(QIODevice::ReadOnly))
+        return screens; // none accepted yet, or at worst one more question
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (const std::optional<QSize> size = screenFromLine(line))
+            screens << *size;
+    }
+    return screens;
+}
+
+void rememberAcceptedScreen(const AppState& s, const QSize& screen)
+{
+    QList<QSize> screens = acceptedScreens(s);
+    // What a larger accepted screen lets through, this one lets through as well.
+    screens.erase(std::remove_if(screens.begin(), screens.end(),
+                                 [&screen](const QSize& accepted) { return holds(accepted, screen); }),
+                  screens.end());
+    screens << screen;
+    QByteArray lines;
+    for (const QSize& accepted : std::as_const(screens)) {
+        lines += QByteArray::number(accepted.width());
+        lines += 'x';
+        lines += QByteArray::number(accepted.height());
+        lines += '\n';
+    }
+    QString error;
+    if (!writeFileAtomically(acceptedScreensPath(s), lines, &error))
+        qWarning("The answer about the small screen cannot be kept: %s", qPrintable(error));
+}
+
+// The screen check of the start-up sequence: asks about a small screen unless the learner
+// accepted it, or one that fits into it, at an earlier start. False when the answer is No.
+bool goOnWithScreen(const AppState& s, const QSize& screen)
+{
+    if (!isSmallScreen(screen))
+        return true;
+    const QList<QSize> accepted = acceptedScreens(s);
+    if (std::any_of(accepted.begin(), accepted.end(),
+                    [&screen](const QSize& earlier) { return holds(screen, earlier); }))
+        return true;
+    const auto answer = askAboutSmallScreen(nullptr);
+    // Only a clear Yes is kept: a No must not lock the learner out of the next start, and a
+    // box that nobody answered is no consent.
+    if (answer == QMessageBox::Yes && !screen.isEmpty())
+        rememberAcceptedScreen(s, screen);
+    return answer != QMessageBox::No;
 }
 } // namespace
 
@@ -77,13 +181,7 @@
 
 bool checkResolution(const QSize& screenPixels, QWidget* parent)
 {
-    if (qint64(screenPixels.width()) * screenPixels.height() >= 460000)
-        return true;
-    const Captions& c = app().captions;
-    const auto answer = Dialogs::message(
-        parent, {QString(), c(Caption::ScreenTooSmall) + QStringLiteral("\n\n") + c(Caption::ContinueAnyway),
-                 QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No});
-    return answer != QMessageBox::No;
+    return !isSmallScreen(screenPixels) || askAboutSmallScreen(parent) != QMessageBox::No;
 }
 
 QString addOpenedFile(const QString& path, QWidget* parent)
@@ -202,7 +300,8 @@
         return false;
     flow.showLoginWindow();
 
-    if (!checkResolution(screenSize()))
+    // Asked once for a small screen, not at every start.
+    if (!goOnWithScreen(s, screenSize()))
         return false;
 
     const QDateTime today = Clock::now();
